The layout of a symbol stream is spelled out twice. ReadSymbolRecord and SymbolStreamBytes each have their own list of the leading numbers and the optional texts, and the encoding of the scale is written out by hand in both. The texts carry no name in the stream, so if the two lists ever differ in order, a saved library comes back with its texts in the wrong fields and no error. Please have reading and writing share one statement of those numbers, texts and the scale encoding. The bytes written and the records read must stay as they are today.

ReadSymbolRecord and SymbolStreamBytes describe the same stream from opposite sides, and today each one does so in its own words. The reader fills an array of five numbers and then picks flags, previewTag, dataSize and dataTag out of it by index. The writer lists the same five values in a braced initializer. The reader has a local table of text fields, while the writer has four separate if statements. The comment at the top of the file admits the cost: a change to one side must be made to the other as well.

The danger comes from the format. An optional text is stored as a length and its bytes, with nothing that says which text it is. Only the flags and the order tell the reader where to put it. If the two lists disagree on the order, nothing fails, because every length is still valid and every read still succeeds. The texts simply end up in the wrong members.

A small example shows this. Take a record with a 10-byte preview, the title "Pump", text1 "P1", and only kSymbolTitle and kSymbolText1 set. SymbolStreamBytes writes 20 bytes of numbers, 10 bytes of preview, 9 bytes for the title and 7 bytes for text1, which makes 46 bytes. ReadSymbolRecord gives back "Pump" and "P1" in their places. If someone moved the text1 line above the title line in the writer only, the stream would still be 46 bytes long and would still read without an error, but the title would come back as "P1" and text1 as "Pump". The callers read a record from a library's stream and later overwrite that stream with SymbolStreamBytes, so such a mix-up would be saved into the user's file.

The present code is correct, so this is about structure and not about a wrong result. I want the order to exist once, so that a reordered or inserted text affects both directions together. I also want the output to be byte for byte what it is now, because existing library files depend on it.

For the texts, the reader's local table is already the right idea, but it holds pointers into one particular record, so the writer cannot use it. I move TextField to namespace scope and let it hold a pointer to a member of SymbolRecord instead of a std::string*. The rows of kTextFields then belong to no record. The reader applies them to the record it is filling, and the writer applies them to the const record it is given. The flag and the width stay in the same row as the member.

The five leading numbers are slightly harder, because four of them are members of SymbolRecord and one is not. The second number is the preview's length, which the writer takes from record.preview.size() so that the two cannot disagree. I do not want to add a length to SymbolRecord, since that would create exactly the disagreement that the existing comment rules out. Instead, kStreamNumbers is an array of member pointers in stream order, and the length's position holds a null member pointer named kPreviewLength. Each side compares against that name and uses its own local previewLength there.

I consider an intermediate struct with five named numbers, but both functions would then copy between it and the record, so the list of fields would again exist on each side. Named indices into the array have the same weakness. A single template that walks the stream for both directions would go further, but reading can fail at every step and writing cannot. Fitting both into one traversal would make each harder to follow than the two short loops.

The scale is the other mirrored piece. The reader assembles 64 bits with a loop from the last byte to the first, and the writer takes them apart with a loop from the first to the last. I put the two directions next to each other as ScaleOf and AppendScale, and build them from LoadU32LE and AppendU32LE, which already define what little-endian means here. The low 32 bits come first and the high 32 bits second, which is the same eight-byte order as before.

With the value 1.0, the bits are 0x3FF0000000000000. The present writer emits the number 8 and then six zero bytes followed by F0 3F. AppendScale emits the number 8, then a low half of zero, then a high half of 0x3FF00000, whose little-endian bytes are 00 00 F0 3F. The result is the same 12 bytes. On the way back, the present loop and ScaleOf both arrive at 0x3FF0000000000000. ScaleOf widens each half to std::uint64_t before the shift by 32, because shifting a 32-bit value that far would be undefined.

ScaleOf needs eight bytes, so the size check has to stay in front of it. ReadSymbolRecord still calls it only when the field's size equals kScaleBytes. A scale field of another length is consumed by ReadField and then ignored, as today, and record.scale keeps the value it had. AppendScale writes the length itself, so the length and the two halves are always written together.

ReadTextField now takes the row and the record instead of a width and a string reference. Its order of work does not change: it reads the field at its full length, then cuts it with FieldTextOf. A 300-byte title is still kept as 199 bytes, and the next field is still read from its proper place. The writer continues to write a text exactly as the record holds it. It would be tempting to apply the width there too now that the table offers it, but that would change the bytes for an overlong text, and it is not part of this work.

Some details of the reader must survive. The title is set to the key before anything is read, and a row whose flag is clear is skipped without touching its member, so a stream without a title still gives the key as the title. The numbers are now stored directly in the record as they arrive, so a stream that ends early leaves a partly filled record. That does no harm, because the function returns the error and the local record is discarded.

Two parts of the order remain in both functions: the preview follows the numbers, and the scale follows the texts. Each is a single step with its own handling, and putting them in a table would need a notion of field kinds for very little gain. The comment at the top has to say this honestly. The old instruction to change both sides is no longer true for the numbers and texts, but it still matters for the position of the preview and the scale.

A test should pin the bytes and not only a round trip, since a round trip would pass even if both directions changed together. One case should set the flags of all four texts and the scale, give every text and every number a different value, and compare SymbolStreamBytes with a literal byte string. Reading that string should then give back every member. The scale should be something like 0.1, whose bits are 0x3FB999999999999A, because 1.0 has a zero low half and would reveal less if that half were lost. A second case with no flags and a 10-byte preview should give 30 bytes, and a third should confirm that a four-byte scale field is passed over.

@@ -1,8 +1,9 @@
 /*
  * Translates library headers and symbol streams between their bytes in the file and the records in
- * memory. ReadSymbolRecord and SymbolStreamBytes mirror each other: the optional fields carry a
- * length but no name, so only the flags and a fixed order (title, text 1, text 2, text 3, scale)
- * tell them apart. A change to one side must be made to the other as well.
+ * memory. The optional fields of a symbol stream carry a length but no name, so only the flags and
+ * a fixed order tell them apart. ReadSymbolRecord and SymbolStreamBytes take the numbers and the
+ * texts from the same two tables, kStreamNumbers and kTextFields. The places of the preview, after
+ * the numbers, and of the scale, after the texts, stand in both functions and must agree.
  */
 #include "Serravo/KwHttpGate/Symbols/SymbolLibraryFormat.h"
 
@@ -23,12 +24,51 @@
 constexpr std::size_t kLastOneOffset = 336;
 constexpr std::uint32_t kScaleBytes = 8;
 
+// The numbers a symbol stream begins with, in stream order. The preview's length is no member of
+// the record, so a null pointer marks its place.
+constexpr std::uint32_t SymbolRecord::*kPreviewLength = nullptr;
+constexpr std::uint32_t SymbolRecord::*kStreamNumbers[] = {
+    &SymbolRecord::flags,    kPreviewLength,         &SymbolRecord::previewTag,
+    &SymbolRecord::dataSize, &SymbolRecord::dataTag,
+};
+
+// A text that follows the preview when its flag is set.
+struct TextField {
+  SymbolFlag flag;
+  std::string SymbolRecord::*text;
+  std::size_t width;
+};
+// The rows stand in stream order; swapping two would put one field's bytes into the other for
+// every library already saved.
+constexpr TextField kTextFields[] = {
+    {kSymbolTitle, &SymbolRecord::title, kSymbolTitleWidth},
+    {kSymbolText1, &SymbolRecord::text1, kSymbolText1Width},
+    {kSymbolText2, &SymbolRecord::text2, kSymbolText2Width},
+    {kSymbolText3, &SymbolRecord::text3, kSymbolText3Width},
+};
+
 // The length counts the zero byte: "Pump" becomes the number 5, four letters and a zero, 9 bytes
 // in all.
 void AppendText(std::string& bytes, std::string_view text) {
   AppendU32LE(bytes, static_cast<std::uint32_t>(text.size() + 1));
   bytes.append(text);
   bytes.push_back('\0');
+}
+
+// The scale is little-endian, so its low half comes first: 1.0 is 0x3FF0000000000000 and ends in
+// the bytes F0 3F.
+void AppendScale(std::string& bytes, double scale) {
+  const auto bits = std::bit_cast<std::uint64_t>(scale);
+  AppendU32LE(bytes, kScaleBytes);
+  AppendU32LE(bytes, static_cast<std::uint32_t>(bits));
+  AppendU32LE(bytes, static_cast<std::uint32_t>(bits >> 32));
+}
+
+// The reverse of AppendScale, without the length; `field` must hold kScaleBytes bytes.
+double ScaleOf(std::string_view field) {
+  const std::uint64_t low = LoadU32LE(field.data());
+  const std::uint64_t high = LoadU32LE(field.data() + 4);
+  return std::bit_cast<double>((high << 32) | low);
 }
 
 // A length-prefixed field of the stream, its length checked against what remains.
@@ -38,12 +78,12 @@
   return stream.Read(*length);
 }
 
-Result<void> ReadTextField(storage::StreamReader& stream, std::size_t width, std::string& text) {
-  auto field = ReadField(stream);
-  if (!field) return field.error();
+Result<void> ReadTextField(storage::StreamReader& stream, const TextField& field, SymbolRecord& record) {
+  auto bytes = ReadField(stream);
+  if (!bytes) return bytes.error();
   // The field has been read at its full length before it is cut, so a 300-byte title is kept as
   // 199 bytes and the stream still stands at the next field.
-  text = FieldTextOf(*field, width);
+  record.*field.text = FieldTextOf(*bytes, field.width);
   return {};
 }
 
@@ -78,49 +118,24 @@
   SymbolRecord record;
   record.key = std::move(key);
   record.title = record.key;
-  // The five numbers are, in order, the flags, the preview's length, the preview tag, the data
-  // size and the data tag.
-  std::uint32_t description[5] = {};
-  for (std::uint32_t& value : description) {
+  std::uint32_t previewLength = 0;
+  for (auto number : kStreamNumbers) {
     auto read = stream.ReadUint32();
     if (!read) return read.error();
-    value = *read;
+    (number == kPreviewLength ? previewLength : record.*number) = *read;
   }
-  record.flags = description[0];
-  record.previewTag = description[2];
-  record.dataSize = description[3];
-  record.dataTag = description[4];
-  auto preview = stream.Read(description[1]);
+  auto preview = stream.Read(previewLength);
   if (!preview) return preview.error();
   record.preview = std::move(*preview);
 
-  struct TextField {
-    SymbolFlag flag;
-    std::string* text;
-    std::size_t width;
-  };
-  // The rows stand in stream order; swapping two would put one field's bytes into the other.
-  const TextField texts[] = {
-      {kSymbolTitle, &record.title, kSymbolTitleWidth},
-      {kSymbolText1, &record.text1, kSymbolText1Width},
-      {kSymbolText2, &record.text2, kSymbolText2Width},
-      {kSymbolText3, &record.text3, kSymbolText3Width},
-  };
-  for (const TextField& field : texts) {
+  for (const TextField& field : kTextFields) {
     if ((record.flags & field.flag) == 0) continue;
-    if (auto read = ReadTextField(stream, field.width, *field.text); !read) return read.error();
+    if (auto read = ReadTextField(stream, field, record); !read) return read.error();
   }
   if ((record.flags & kSymbolScale) != 0) {
     auto scale = ReadField(stream);
     if (!scale) return scale.error();
-    if (scale->size() == kScaleBytes) {
-      std::uint64_t bits = 0;
-      // Goes from the last byte to the first because the number is little-endian: 1.0 ends in the
-      // bytes F0 3F and gives 0x3FF0000000000000.
-      for (int i = 7; i >= 0; --i)
-        bits = (bits << 8) | static_cast<unsigned char>((*scale)[static_cast<std::size_t>(i)]);
-      record.scale = std::bit_cast<double>(bits);
-    }
+    if (scale->size() == kScaleBytes) record.scale = ScaleOf(*scale);
   }
   return record;
 }
@@ -129,20 +144,15 @@
   std::string bytes;
   // The preview's length is taken from the preview itself, so the two cannot disagree. With a
   // 10-byte preview and no flags the stream is 20 + 10 = 30 bytes.
-  for (std::uint32_t value : {record.flags, static_cast<std::uint32_t>(record.preview.size()), record.previewTag,
-                              record.dataSize, record.dataTag}) {
-    AppendU32LE(bytes, value);
+  const auto previewLength = static_cast<std::uint32_t>(record.preview.size());
+  for (auto number : kStreamNumbers) {
+    AppendU32LE(bytes, number == kPreviewLength ? previewLength : record.*number);
   }
   bytes += record.preview;
-  if (record.flags & kSymbolTitle) AppendText(bytes, record.title);
-  if (record.flags & kSymbolText1) AppendText(bytes, record.text1);
-  if (record.flags & kSymbolText2) AppendText(bytes, record.text2);
-  if (record.flags & kSymbolText3) AppendText(bytes, record.text3);
-  if (record.flags & kSymbolScale) {
-    AppendU32LE(bytes, kScaleBytes);
-    const auto bits = std::bit_cast<std::uint64_t>(record.scale);
-    for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<char>(bits >> (8 * i)));
+  for (const TextField& field : kTextFields) {
+    if (record.flags & field.flag) AppendText(bytes, record.*field.text);
   }
+  if (record.flags & kSymbolScale) AppendScale(bytes, record.scale);
   return bytes;
 }
 
